Frames the fuzzer scripts always use the stand-in runtime's own pixels, so fuzz input never influences what a delivered image contains. Let the input also choose the contents of whole 640 x 480 depth and colour frames, so that unusual pixel values reach the gateway.

scriptAnswers draws a frame's status, flags and geometry from the input, but it always sets f.pixels to nullptr. In FrameScript, null means the stand-in supplies its own memory, so the fuzzer can vary a frame's shape and never its bytes. That matters most for depth: the runtime interface puts millimetres in the low 12 bits of a 16-bit little-endian word and promises nothing about the upper four. Only arbitrary words properly exercise that part of the gateway.

FrameScript already accepts the caller's memory, so a small fuzzPixels helper is enough. It acts on frames of exactly 640 x 480 with 2 or 4 bytes per pixel, because the gateway probably refuses other shapes before reading them. This also avoids multiplying arbitrary int32_t dimensions, which could be negative or overflow. A whole frame needs 614400 or 1228800 bytes, far more than a practical fuzz input, so I repeat a pattern of 1 to 16 drawn bytes. Odd pattern lengths shift against the pixel size and give varied neighbouring pixels.

The memory has to outlive scriptAnswers, because the frame is handed out later. I therefore keep one static buffer per scripted answer. Each use assigns a newly built vector instead of resizing the old one, so the heap block matches the claimed size and a sanitizer still sees a read past its end. Frames with a null texture or null pixels keep nullptr, and so does an input that runs out before giving any pattern byte. A saved input that scripts a whole frame may decode differently from that point, since the choice consumes input.

Take a 640 x 480 frame with 2 bytes per pixel and the pattern ff ff. Today those bytes cannot be requested, and the stand-in picks the contents. With the helper every depth word is 0xFFFF, whose low 12 bits are 4095, so a gateway that forgets to drop the upper bits would yield 65535. The harness's existing range check on depth values should catch that, so I need no new invariant. A 320 x 480 frame still gets nullptr.

@@ -55,6 +55,23 @@
     return hostMakeArray(classId, rows, columns, complex, sparse, values.data(), static_cast<int>(values.size()));
 }
 
+// Memory for a scripted whole 640 x 480 frame, a short pattern from the input
+// repeated to its end, or null to leave the pixels to the stand-in.  It lasts
+// until the same answer gets new memory, and each time is a fresh block of
+// exactly the frame's size, so a sanitizer sees any read past it.
+void* fuzzPixels(FuzzedDataProvider& in, const FrameScript& f, int answer) {
+    static std::vector<uint8_t> memory[2];
+    const bool whole = f.width == NUI_640X480_WIDTH && f.height == NUI_640X480_HEIGHT &&
+                       (f.bytesPerPixel == NUI_DEPTH_BYTES_PER_PIXEL || f.bytesPerPixel == NUI_COLOUR_BYTES_PER_PIXEL);
+    if (!whole || f.nullTexture || f.nullPixels || !in.ConsumeBool()) return nullptr;
+    const std::vector<uint8_t> pattern = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 16));
+    if (pattern.empty()) return nullptr;
+    std::vector<uint8_t>& pixels = memory[answer];
+    pixels = std::vector<uint8_t>(static_cast<size_t>(NUI_640X480_PIXELS * f.bytesPerPixel));
+    for (size_t b = 0; b < pixels.size(); ++b) pixels[b] = pattern[b % pattern.size()];
+    return pixels.data();
+}
+
 void scriptAnswers(FuzzedDataProvider& in) {
     for (int i = 0; i < 2; ++i) {
         FrameScript f{};
@@ -65,7 +82,7 @@
         f.width = fuzzSize(in, kSizes, sizeof kSizes / sizeof kSizes[0]);
         f.height = fuzzSize(in, kSizes, sizeof kSizes / sizeof kSizes[0]);
         f.bytesPerPixel = fuzzSize(in, kPixelSizes, sizeof kPixelSizes / sizeof kPixelSizes[0]);
-        f.pixels = nullptr;
+        f.pixels = fuzzPixels(in, f, i);
         sdkScriptFrame(&f);
     }
 }
